The point dialog and the segment dialog of the curve window show a time only as separate hours, minutes, seconds and ms. An operator who thinks in plain milliseconds has to add the four parts up by hand, and nothing shows what a time comes to as a whole before OK is pressed. Please have both dialogs also show the entered time as one total in milliseconds, easy to read for large numbers and kept current as the four fields change. The time that the dialogs hand back after OK must stay as it is.

Both dialogs are built around Zeitfelder, whose constructor lays out a label and an integer field for each of the four parts. A caller passes one number of milliseconds in and gets one number back through zeit(), but the operator between those two steps sees only the split form. The number that is finally applied to the curve appears nowhere in the dialog.

This matters because the rest of the curve code works in milliseconds. The panel fills the point dialog from PunktStartzeit, which is a sum in milliseconds, and it fills the segment dialog with the difference bis - von. Someone who wants a segment of 90500 ms has to work out 1 minute, 30 seconds and 500 ms, and afterwards has no way to check that sum in the dialog.

There is a second reason in the limits. Minutes and seconds stop at 59 and ms at 999, and Zahlenfeld holds a typed number to its range instead of refusing it. If the operator types 1500 into an empty-time dialog's ms field, the field commits 999, and zeit() returns 999. That is easy to overlook in a row of four small fields. A total that reads "= 999 ms" makes the actual result plain before OK is pressed.

I could instead widen the ranges and carry the excess into the next larger part. The comment above grenzen says that each part is meant to stay below one unit of the next, so that would change an intended rule and also the values that callers receive. I only want to show the result here, so the ranges stay as they are.

The natural home for the total is Zeitfelder, not the two dialogs. It already owns the fields and the grid, and each dialog takes the grid through layout(), so a third row spanning the four columns reaches both dialogs from one place. The header does not have to change either: the label can be a local variable in the constructor, parented to the dialog like the other labels. Its object name is the dialog's prefix plus XSUMME, in line with the names of the fields, so a test can look it up.

The total must agree with what zeit() returns, otherwise it is worse than none. At present zeit() cuts each field's value toward zero and joins the parts with kurven::ZeitZusammensetzen. I move exactly that computation into a file-local function, feldzeit, which takes the array of fields. Both zeit() and the label use it, so there is one rule for the cut and one for the join, and the result of zeit() is unchanged.

For updates I connect valueChanged of each field to one lambda that sets the label's text. Zahlenfeld emits that signal when setValue changes the value as well as when the operator commits a number, and with keyboard tracking on the value follows the text during typing. That means setzen needs no code of its own. It sets the fields one after another, so the label may pass through a mixed total for a moment, but the last field that changes leaves it correct. If no field changes, the old text is still right. The signal does not cover the state before the first change, so the constructor calls the lambda once, and a fresh dialog shows "= 0 ms".

Lifetime needs some care. Zeitfelder is a member of the dialog and is destroyed before the dialog's base class deletes the child widgets. A lambda that captured this could therefore reach a dead object if a field still emitted something during teardown, so it captures a copy of the array of pointers instead. I also create the label before the fields and make it the context object of the connections. Child widgets are deleted in the order of their creation, so the label goes first and takes the connections with it before any field disappears.

Large totals need grouping to be readable. Hours go up to 999999, which gives a total of thirteen digits. A dot or a comma as separator would be misleading, because Zahlenfeld accepts both as the decimal sign. I use a no-break space after every three digits counted from the right, which also keeps the number from being wrapped. A total below 1000 gets no separator, since the loop runs only while the insert position is above 0.

As an example, take a point at 3723004 ms. Today the fields should show 1, 2, 3 and 4 and the dialog says nothing more. With the new row it also reads "= 3 723 004 ms", with no-break spaces between the groups. If the operator then changes the seconds from 3 to 10, zeit() gives 3730004 both before and after this work, and the label follows to "= 3 730 004 ms".

A test should find the label under KPUNKTPNL_XSUMME and KGERADEPNL_XSUMME, and check its text on a new dialog, after setzen, and after one field is changed. Useful totals are 0, 999, 1000 and 3723004, because they cover the edges of the grouping. It should also pin down that zeit() and dauer() return the same number that the label shows, including after 1500 is typed into the ms field. What still has to be checked by eye is the extra height of the dialogs, which is probably harmless because it is a single line of text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two small edit dialogs of the curve window: one for a point's time and value, one for
  * a segment's duration. Both are built around Zeitfelder, a row of four integer fields that shows
- * a time given in milliseconds as hours, minutes, seconds and ms. A caller fills a dialog with
+ * a time given in milliseconds as hours, minutes, seconds and ms. A line below the fields shows
+ * the same time as one total in ms and follows every change of them. A caller fills a dialog with
  * setzen before showing it and reads zeit, wert or dauer back after OK. On the way in the time is
  * split by kurven::ZeitZerlegen, and on the way out it is rebuilt by kurven::ZeitZusammensetzen.
  */
@@ -14,15 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Editordialoge.h"
 #include "common/Zahlenfeld.h"
 
 namespace plv7::gui {
 
+namespace {
+
+// The time in ms that the four fields hold together; zeit() and the total line both use it, so
+// the line shows what the dialog hands back. Each field's value is cut toward zero to an integer
+// before the four parts are joined. The fields are set to whole numbers, so this normally drops
+// nothing.
+std::int64_t feldzeit(const std::array<Zahlenfeld*, 4>& felder) {
+    const auto teil = [&felder](std::size_t i) {
+        return static_cast<std::int64_t>(felder[i]->value());
+    };
+    return kurven::ZeitZusammensetzen({teil(0), teil(1), teil(2), teil(3)});
+}
+
+// The text of the total line, for example "= 3 723 004 ms". The digits are grouped in threes by
+// a no-break space and not by a dot or a comma, because the fields take both of these as the
+// decimal sign.
+QString summenText(std::int64_t millisekunden) {
+    QString ziffern = QString::number(static_cast<qlonglong>(millisekunden));
+    for (auto i = ziffern.size() - 3; i > 0; i -= 3) {
+        ziffern.insert(i, QChar(QChar::Nbsp));
+    }
+    return QStringLiteral("= %1 ms").arg(ziffern);
+}
+
+}  // namespace
+
 // The grid has no parent here; the owning dialog adds it to its own layout through layout().
 // Fields and labels are parented to the dialog, so they live as long as it does. Labels go in row
-// 0 and fields in row 1, in column i for part i.
+// 0 and fields in row 1, in column i for part i. Row 2 holds the total across all four columns.
 Zeitfelder::Zeitfelder(QDialog* dialog, const QString& prefix) {
     auto* layout = new QGridLayout;
     const char* namen[] = {"XSTUNDEN", "XMINUTEN", "XSEKUNDEN", "XMILISEKUNDEN"};
@@ -30,6 +60,11 @@
     // Minutes and seconds stop at 59 and ms at 999, so each part stays below one unit of the next
     // larger part; hours go up to 999999.
     const double grenzen[] = {999999, 59, 59, 999};
+    // Created before the fields: the dialog deletes its children in the order of their creation,
+    // so the connections below end with this label before the first field is gone.
+    auto* summe = new QLabel(dialog);
+    summe->setObjectName(prefix + QLatin1String("XSUMME"));
+    summe->setAlignment(Qt::AlignRight);
     for (int i = 0; i < 4; ++i) {
         auto* feld = new Zahlenfeld(prefix + QLatin1String(namen[i]), 0, 1, dialog);
         feld->setGanzzahlig(true);
@@ -38,6 +73,16 @@
         layout->addWidget(feld, 1, i);
         felder_[static_cast<std::size_t>(i)] = feld;
     }
+    layout->addWidget(summe, 2, 0, 1, 4);
+    // The lambda keeps its own copy of the field pointers, because this object is destroyed before
+    // the dialog's child widgets are.
+    const auto summeZeigen = [summe, felder = felder_] {
+        summe->setText(summenText(feldzeit(felder)));
+    };
+    for (Zahlenfeld* feld : felder_) {
+        QObject::connect(feld, &Zahlenfeld::valueChanged, summe, summeZeigen);
+    }
+    summeZeigen();
     layout_ = layout;
 }
 
@@ -49,13 +94,8 @@
     felder_[3]->setValue(static_cast<double>(z.millisekunden));
 }
 
-// Each field's value is cut toward zero to an integer before the four parts are joined. The fields
-// are set to whole numbers, so this normally drops nothing.
 std::int64_t Zeitfelder::zeit() const {
-    const auto teil = [this](int i) {
-        return static_cast<std::int64_t>(felder_[static_cast<std::size_t>(i)]->value());
-    };
-    return kurven::ZeitZusammensetzen({teil(0), teil(1), teil(2), teil(3)});
+    return feldzeit(felder_);
 }
 
 // zeit_ is built in the initializer list, before the body runs, so its fields already exist and
